In the Vulkan GLSL translator, collecting uniform groups, counting resources, and assigning sets and bindings each spell out for themselves which global declarations are resources. Counting, set assignment and subpass input translation also repeat the bounds check on a group number, and push-constant selection writes out its own test for plain uniforms. These steps must agree, or a resource gets counted but never bound. Please state these rules once and have the steps share them. The generated sets, bindings, push constants and messages, including message order, must stay exactly as they are today.

The passes that deal with resources depend on one another. CollectUniformGroups fills group_map for the resources it finds. CountResources adds up samplers, images, storage buffers and subpass inputs per group. AssignSetsAndBindings then hands out binding numbers from per-group cursors. This works only if all three mean the same thing by "resource": an image definition, or a variable definition that has at least one declarator and whose storage is uniform or buffer.

Today that meaning is written out three times, in two different styles. CollectUniformGroups makes two passes: a raw loop for images, then ForEachDefinition with a storage test for the rest. CountResources and AssignSetsAndBindings each use one raw loop with an image branch, a kind check, a cast, and a negated condition that covers both empty declarators and the two storage codes. The three forms are equivalent, but a reader has to work that out by inverting one condition to compare it with another.

The risk is in the next change to this rule. If someone teaches CountResources about a new kind of declaration and forgets AssignSetsAndBindings, a range is reserved and never used. The opposite omission is worse, because a cursor then runs past its reserved range into the next one and two resources share a binding. Neither mistake fails to compile, and neither produces a message in these lines.

The group bounds have the same problem on a smaller scale. CountResources wraps the test for 0 to 3 in a local lambda, countIn, which returns a pointer or null. AssignSetsAndBindings tests the same bounds twice, once in positive form and once negated, and casts the group to size_t for indexing. TranslateSubpassInputs repeats the test and the cast once more. The countIn form is the best of these, because the check and the array access cannot drift apart, but it is tied to the member groups and is out of reach of the passes that work on the copy called next.

I therefore add two small templates next to the existing file-local helpers. ForEachResource walks the declarations once and takes two visitors, one for image definitions and one for uniform and buffer definitions. EntryOf takes an array of four entries and a group, and returns a pointer to the entry or null. It is a template because GroupResources is a private type of QXSVKTranslator, so a free function cannot name it but can deduce it. Neither helper needs a new declaration in the header.

I considered building this from ForEachDefinition plus a separate image walk, as CollectUniformGroups does now. For collecting, that is harmless, because the variables go into a std::set and the visiting order is lost anyway. For AssignSetsAndBindings it is not. RequireGroup is called there for images as well as for definitions, and it reports a variable whose group is unknown. Two walks would put all image messages before or after the others, whereas one loop reports them in declaration order. A single walk with two visitors keeps that order.

One visitor that receives a plain node would also preserve the order, but every caller would then have to look at the kind and cast again, which is much of what I want to remove. Two typed visitors leave the casts inside ForEachResource. The cost is one more level of indentation in the two larger passes, which I accept because their bodies become shorter and contain only what is specific to them.

One difference between the passes has to survive. CountResources asks GroupOf for an image and RequireGroup for a definition, so an image without a group is skipped silently there, while a definition is reported. AssignSetsAndBindings uses RequireGroup for both. It is tempting to level this out while the code is moving, but that would add a message while stages are linked, and therefore change behaviour. Each visitor keeps the lookup function that its branch uses now.

SelectPushConstants belongs to the same clean-up. It skips a definition unless its storage is uniform and its type is numeric or bool, and it spells this out in full. CountResources already asks IsPlainUniform when it decides whether a group needs a uniform block. These two must agree, since a uniform that moves to the push constants is one that would otherwise sit in such a block. IsPlainUniform should be exactly this storage and type test, which has to be confirmed before the swap; the array test on the variable record that follows stays where it is.

As an example, take two samplers and an image in group 0, with first_sampler at 1 and first_image at 3. At present the loop in AssignSetsAndBindings gives the samplers bindings 1 and 2 and the image binding 3, and all three receive the set that SetOf(0) returns. With the new lines, EntryOf(next, 0) points at the same element of the copy, each visitor increments the same cursor, and the results are again 1, 2 and 3. If the image is declared between the samplers nothing changes, because each resource kind has its own cursor.

The second example is a resource outside the bounds. For a group of 4, the value of kQXSNoGroup, countIn returns null today and the test group >= 4 skips the definition in AssignSetsAndBindings. For -1, the value when no group is known, the lower bound does the same. EntryOf returns null in both cases, so nothing is counted and no set or binding argument is written. Group 3, the push-constant group, still passes, as it does now: it has an entry in the array.

The lifetime of the returned pointer is not a concern. The array is either the member groups or the local copy next, and neither is resized or replaced while the walk runs. The visitors write to qualifier_arguments and to counters, and never touch the list of declarations, which matters because ForEachResource iterates over that list. I put this requirement in the comment above it. Definitions without declarators are filtered before the visitor runs, so calling front() in the visitors is as safe as it is today.

The rest of the program should see no difference. The GLSL back end calls LinkStages, and the generator asks GroupOf and BlockSetOf for a variable's group and set; none of these signatures changes. The new names live in the anonymous namespace, so they cannot clash with anything in another translation unit. I also leave the order of the binding ranges and the subpass attachment index alone, since both affect the printed layout.

A test should pin down the output of a stage that mixes the resource kinds: a plain uniform, two samplers, an image declared between them, a storage buffer and a subpass input, spread over two groups. Comparing the generated sets and bindings covers the counting and the assignment together. A second case should leave out the uniform records of a buffer and an image and compare the complete message list in order, because the order is the property that a careless version of this refactoring would lose. A third should use a group value outside 1, 2 and 4 and check that the resource receives neither a set nor a binding.

@@ -54,6 +54,32 @@
                 visit(definitions);
         }
     }
+}
+
+// Walks the declarations that need a descriptor, in declaration order: images, and uniform and
+// buffer definitions with at least one declarator. As above, a visitor must not add or remove
+// declarations.
+template <typename VisitImage, typename VisitDefinitions>
+void ForEachResource(QXSProgram& program, VisitImage visitImage, VisitDefinitions visitDefinitions)
+{
+    for (const QXSNodePtr& node : program.root->declarations) {
+        if (node->kind == QXS_NODE_IMAGE_DEFINITION) {
+            visitImage(static_cast<QXSImageDefinitionNode*>(node.get()));
+        } else if (node->kind == QXS_NODE_VARIABLE_DEFINITIONS) {
+            auto* definitions = static_cast<QXSVariableDefinitionsNode*>(node.get());
+            if (!definitions->declarators.empty() &&
+                (definitions->storage == QXS_STORAGE_UNIFORM || definitions->storage == QXS_STORAGE_BUFFER))
+                visitDefinitions(definitions);
+        }
+    }
+}
+
+// The entry of a group, or null for a group without one: kQXSNoGroup and the -1 of an unknown
+// variable.
+template <typename Entry>
+Entry* EntryOf(std::array<Entry, 4>& entries, int32_t group)
+{
+    return group >= 0 && group < 4 ? &entries[static_cast<size_t>(group)] : nullptr;
 }
 
 }  // namespace
@@ -128,14 +154,9 @@
         return false;
     }
     std::set<int32_t> resources;
-    for (const QXSNodePtr& node : program->root->declarations) {
-        if (node->kind == QXS_NODE_IMAGE_DEFINITION)
-            resources.insert(static_cast<QXSImageDefinitionNode*>(node.get())->variable);
-    }
-    ForEachDefinition(*program, [&](QXSVariableDefinitionsNode* node) {
-        if (node->storage == QXS_STORAGE_UNIFORM || node->storage == QXS_STORAGE_BUFFER)
-            resources.insert(node->declarators.front().variable);
-    });
+    ForEachResource(
+        *program, [&](QXSImageDefinitionNode* image) { resources.insert(image->variable); },
+        [&](QXSVariableDefinitionsNode* definitions) { resources.insert(definitions->declarators.front().variable); });
     for (const int32_t variable : resources) {
         const std::string& name = program->variables[static_cast<size_t>(variable)].name;
         const NGL_shader_uniform* record = nullptr;
@@ -159,7 +180,7 @@
 void QXSVKTranslator::SelectPushConstants(int32_t group, int32_t& budgetBytes)
 {
     ForEachDefinition(*program, [&](QXSVariableDefinitionsNode* node) {
-        if (node->storage != QXS_STORAGE_UNIFORM || !(node->type.IsNumeric() || node->type.IsBool()))
+        if (!IsPlainUniform(*node))
             return;
         const int32_t variable = node->declarators.front().variable;
         const QXSVariable& record = program->variables[static_cast<size_t>(variable)];
@@ -191,35 +212,26 @@
 // once.
 void QXSVKTranslator::CountResources()
 {
-    auto countIn = [this](int32_t group) -> GroupResources* {
-        return group >= 0 && group < 4 ? &groups[static_cast<size_t>(group)] : nullptr;
-    };
-    for (const QXSNodePtr& node : program->root->declarations) {
-        if (node->kind == QXS_NODE_IMAGE_DEFINITION) {
-            if (GroupResources* resources = countIn(GroupOf(static_cast<QXSImageDefinitionNode*>(node.get())->variable)))
+    ForEachResource(
+        *program,
+        [this](QXSImageDefinitionNode* image) {
+            if (GroupResources* resources = EntryOf(groups, GroupOf(image->variable)))
                 ++resources->images;
-            continue;
-        }
-        if (node->kind != QXS_NODE_VARIABLE_DEFINITIONS)
-            continue;
-        auto* definitions = static_cast<QXSVariableDefinitionsNode*>(node.get());
-        if (definitions->declarators.empty() ||
-            (definitions->storage != QXS_STORAGE_UNIFORM && definitions->storage != QXS_STORAGE_BUFFER))
-            continue;
-        const int32_t group = RequireGroup(definitions->declarators.front().variable);
-        GroupResources* resources = countIn(group);
-        if (!resources)
-            continue;
-        const QXSType& type = FirstVariable(*definitions).type;
-        if (definitions->storage == QXS_STORAGE_BUFFER)
-            ++resources->storage_buffers;
-        else if (type.IsSampler())
-            ++resources->samplers;
-        else if (type.IsSubpassInput())
-            ++resources->subpass_inputs;
-        else if (IsPlainUniform(*definitions))
-            resources->has_uniform_block = true;
-    }
+        },
+        [this](QXSVariableDefinitionsNode* definitions) {
+            GroupResources* resources = EntryOf(groups, RequireGroup(definitions->declarators.front().variable));
+            if (!resources)
+                return;
+            const QXSType& type = FirstVariable(*definitions).type;
+            if (definitions->storage == QXS_STORAGE_BUFFER)
+                ++resources->storage_buffers;
+            else if (type.IsSampler())
+                ++resources->samplers;
+            else if (type.IsSubpassInput())
+                ++resources->subpass_inputs;
+            else if (IsPlainUniform(*definitions))
+                resources->has_uniform_block = true;
+        });
 }
 
 // Reserves a run of bindings per group for each kind of resource. The counters carry over between
@@ -416,32 +428,26 @@
 bool QXSVKTranslator::AssignSetsAndBindings()
 {
     std::array<GroupResources, 4> next = groups;
-    for (const QXSNodePtr& node : program->root->declarations) {
-        if (node->kind == QXS_NODE_IMAGE_DEFINITION) {
-            auto* image = static_cast<QXSImageDefinitionNode*>(node.get());
+    ForEachResource(
+        *program,
+        [&](QXSImageDefinitionNode* image) {
             const int32_t group = RequireGroup(image->variable);
-            if (group >= 0 && group < 4) {
+            if (GroupResources* counters = EntryOf(next, group)) {
                 image->qualifier_arguments[QXS_QUALIFIER_SET] = SetOf(group);
-                image->qualifier_arguments[QXS_QUALIFIER_BINDING] = next[static_cast<size_t>(group)].first_image++;
+                image->qualifier_arguments[QXS_QUALIFIER_BINDING] = counters->first_image++;
             }
-            continue;
-        }
-        if (node->kind != QXS_NODE_VARIABLE_DEFINITIONS)
-            continue;
-        auto* definitions = static_cast<QXSVariableDefinitionsNode*>(node.get());
-        if (definitions->declarators.empty() ||
-            (definitions->storage != QXS_STORAGE_UNIFORM && definitions->storage != QXS_STORAGE_BUFFER))
-            continue;
-        const int32_t group = RequireGroup(definitions->declarators.front().variable);
-        if (group < 0 || group >= 4)
-            continue;
-        GroupResources& counters = next[static_cast<size_t>(group)];
-        if (definitions->storage == QXS_STORAGE_BUFFER)
-            definitions->qualifier_arguments[QXS_QUALIFIER_BINDING] = counters.first_storage_buffer++;
-        else if (FirstVariable(*definitions).type.IsSampler())
-            definitions->qualifier_arguments[QXS_QUALIFIER_BINDING] = counters.first_sampler++;
-        definitions->qualifier_arguments[QXS_QUALIFIER_SET] = SetOf(group);
-    }
+        },
+        [&](QXSVariableDefinitionsNode* definitions) {
+            const int32_t group = RequireGroup(definitions->declarators.front().variable);
+            GroupResources* counters = EntryOf(next, group);
+            if (!counters)
+                return;
+            if (definitions->storage == QXS_STORAGE_BUFFER)
+                definitions->qualifier_arguments[QXS_QUALIFIER_BINDING] = counters->first_storage_buffer++;
+            else if (FirstVariable(*definitions).type.IsSampler())
+                definitions->qualifier_arguments[QXS_QUALIFIER_BINDING] = counters->first_sampler++;
+            definitions->qualifier_arguments[QXS_QUALIFIER_SET] = SetOf(group);
+        });
     return true;
 }
 
@@ -504,9 +510,8 @@
             attachment = arguments[QXS_QUALIFIER_DEPTH];
             arguments.erase(QXS_QUALIFIER_DEPTH);
         }
-        const int32_t group = GroupOf(node->declarators.front().variable);
-        if (group >= 0 && group < 4)
-            arguments[QXS_QUALIFIER_BINDING] = next[static_cast<size_t>(group)].first_subpass_input++;
+        if (GroupResources* counters = EntryOf(next, GroupOf(node->declarators.front().variable)))
+            arguments[QXS_QUALIFIER_BINDING] = counters->first_subpass_input++;
         if (subpass_inputs)
             arguments[QXS_QUALIFIER_INPUT_ATTACHMENT_INDEX] = attachment;
     });
